The barcode reader's tests never check which symbology a code is reported as, so a Code 128 label returned as Code 39 would pass unnoticed. They also expect no refusal for sheet music, for a label that holds no ISBN, or for a book number with a wrong check digit. Please cover these: for a single code of each supported symbology, and for each refusal reason, the tests should pin the reported symbology, the text as read and the refusal. The add-on tests should confirm the symbology too, and the magazine's main digits.

`CBarcodeIsbn` carries five fields: `kind`, `barcode`, `addOn`, `isbn` and `refusal`. The add-on test compares `isbn`, `barcode` and `addOn` for the priced book, and `refusal` and `addOn` for the magazine. It compares `kind` for neither, and it leaves the magazine's `barcode` unchecked. As `kind` defaults to `BarcodeKind::Ean13`, a reader that forgets to set it still looks right for every EAN-13, so the field needs checks on other symbologies as well.

The second gap is in the reasons. `IsbnRefusal` has five values besides `None`: `Issn`, `SheetMusic`, `NotBook`, `BadCheckDigit` and `NotIsbnText`. The tests expect `Issn` and `NotBook`, but not the other three. A caller probably turns the reason into a message for the user, so confusing a mistyped book number with an unrelated label would matter.

I want one data-driven test in which each row draws a lone code and states the expected kind, text and refusal. The alternative is to extend the shelf scene of other goods with more codes and a second map from text to kind. That scene would get crowded, and a failure there would not say which symbology is at fault. With one code per picture, the row name identifies the case, and the test can also demand that exactly one code comes back.

I could call `IsbnFromBarcode` directly for the three missing reasons, since it takes the kind and the text. That would skip the part this test class is about, namely that the reader recognises the symbology and passes it on. Going through `CBarcodeReader().read` covers both steps. The pictures stay plain, at the default angle and module width, because the subject here is classification and not legibility.

The rows are built by a small lambda that takes the row name, the `BarcodeFormat`, the text, the kind and the refusal. It encodes the text, draws it at the centre of the frame and uses the same text as the expected `barcode`. Each text is therefore written once, and the expectation cannot drift from what is drawn. This also holds for UPC-A: the existing check looks up `036000291452` by its twelve digits, so no leading zero is expected in front of them.

Take the Code 128 label `0596000279`. The valid number ends in 8: the weighted sum of its first nine digits is 179, and 179 plus 8 is 187, which is 17 times 11. With 9 as the last digit the total is 188, which is not a multiple of 11. At present no test draws this label, so any answer for it passes. The new row requires `BarcodeKind::Code128`, the text `0596000279` and `IsbnRefusal::BadCheckDigit`, which the enum describes as a book number whose check digit does not match.

For sheet music I use `9790060115615`. The weighted sum of its first twelve digits is 85, so the EAN check digit is 5 and the symbol is well formed. It starts with 979 like a valid ISBN-13, but the following 0 makes it an ISMN. A reader that accepted every 979 code as a book would go unnoticed today, whereas the new row expects `SheetMusic` and an empty `isbn`. The text `SHELF 42` is drawn once as Code 39 and once as Code 128. Both symbologies can encode it, and it cannot be taken for a book number, so both rows expect `NotIsbnText`.

The body first compares the number of codes with 1, so that indexing the first element is safe. It then compares `kind`, `barcode` and `refusal`, and checks that `addOn` is empty, because none of these pictures has an add-on. Finally, `isbn` must be empty exactly when a refusal is expected, which is what the struct promises. I do not repeat the exact ISBN for the accepted rows, since this test is about how a code is classified.

`QTest::addColumn` and `QFETCH` need a metatype for each column type. The scan header declares one for `CBarcodeIsbn` and for its vector, but not for the two enums. I therefore declare both at global scope in the test, ahead of the using lines and before the test functions use them. Storing the enums as `int` would avoid the declarations, but the rows and comparisons would then need casts.

In the add-on test I compare `kind` with `Ean13` for both the priced book and the magazine, because an add-on must not change the symbology of the main code. For the magazine I also compare `barcode` with `9771234567003`, so that the issue number `07` cannot end up in the main digits. The opening comment says that the tests either keep the ISBNs or look at the refusals, which becomes incomplete, so it has to mention the new kind of check.

@@ -2,13 +2,18 @@
  * Checks that CBarcodeReader finds and classifies barcodes in generated pictures. Encode gives a
  * code's modules, at places them with a centre, angle and module width, and Scene, Blurred and
  * Noisy render and spoil the frame. read returns a CBarcodeIsbn for each code it finds, accepted
- * or refused. The tests either keep only the ISBNs or look at the refusals.
+ * or refused. The tests keep only the ISBNs, look at the refusals, or check how a lone code is
+ * classified: its symbology, its text and its refusal.
  */
 #include "scan/barcodereader.h"
 
 #include "barcodepictures.h"
 
 #include <QtTest>
+
+// Both enums are columns of a data-driven test.
+Q_DECLARE_METATYPE(BarcodeKind)
+Q_DECLARE_METATYPE(IsbnRefusal)
 
 using namespace BarcodePictures;
 using ZXing::BarcodeFormat;
@@ -58,6 +63,8 @@
     void readsBookBarcodesInHardPictures();
     void readsAddOnsAndDropsThem();
     void refusesBarcodesOfOtherGoods();
+    void reportsKindTextAndRefusal_data();
+    void reportsKindTextAndRefusal();
     void obliquePhotoNeedsPictureEffort();
     void emptyAndBarcodeFreePicturesGiveNothing();
 };
@@ -124,6 +131,8 @@
     // A default-constructed reader is used here.
     const QVector<CBarcodeIsbn> codes = CBarcodeReader().read(price);
     QCOMPARE(codes.size(), 1);
+    // The add-on does not change the symbology of the main code.
+    QCOMPARE(codes[0].kind, BarcodeKind::Ean13);
     QCOMPARE(codes[0].isbn, QStringLiteral("0596000278"));
     // barcode holds only the thirteen main digits; the five add-on digits are kept apart in addOn.
     QCOMPARE(codes[0].barcode, QStringLiteral("9780596000271"));
@@ -137,6 +146,8 @@
     // caller.
     QCOMPARE(magazine[0].refusal, IsbnRefusal::Issn);
     QCOMPARE(magazine[0].addOn, QStringLiteral("07"));
+    QCOMPARE(magazine[0].kind, BarcodeKind::Ean13);
+    QCOMPARE(magazine[0].barcode, QStringLiteral("9771234567003"));
 }
 
 void BarcodeReaderTest::refusesBarcodesOfOtherGoods()
@@ -159,6 +170,53 @@
     QCOMPARE(refusals.value(QStringLiteral("036000291452"), IsbnRefusal::None), IsbnRefusal::NotBook);
 }
 
+void BarcodeReaderTest::reportsKindTextAndRefusal_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<BarcodeKind>("kind");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<IsbnRefusal>("refusal");
+
+    // Each row draws one plain code; the text drawn is also the text expected back.
+    const auto row = [](const char *name, BarcodeFormat format, const std::string &text, BarcodeKind kind,
+                        IsbnRefusal refusal) {
+        QTest::newRow(name) << Scene(kFrame, {at(Encode(format, text), QPointF(640, 360))}) << kind
+                            << QString::fromStdString(text) << refusal;
+    };
+    row("EAN-13 book", BarcodeFormat::EAN13, "9780596000271", BarcodeKind::Ean13, IsbnRefusal::None);
+    row("EAN-13 periodical", BarcodeFormat::EAN13, "9771234567003", BarcodeKind::Ean13, IsbnRefusal::Issn);
+    // 979 like a book, but the 0 after it marks an ISMN.
+    row("EAN-13 sheet music", BarcodeFormat::EAN13, "9790060115615", BarcodeKind::Ean13,
+        IsbnRefusal::SheetMusic);
+    row("EAN-8", BarcodeFormat::EAN8, "96385074", BarcodeKind::Ean8, IsbnRefusal::NotBook);
+    row("UPC-A", BarcodeFormat::UPCA, "036000291452", BarcodeKind::UpcA, IsbnRefusal::NotBook);
+    row("Code 39 ISBN", BarcodeFormat::Code39, "080440013X", BarcodeKind::Code39, IsbnRefusal::None);
+    row("Code 39 other text", BarcodeFormat::Code39, "SHELF 42", BarcodeKind::Code39,
+        IsbnRefusal::NotIsbnText);
+    row("Code 128 ISBN", BarcodeFormat::Code128, "0596000278", BarcodeKind::Code128, IsbnRefusal::None);
+    row("Code 128 other text", BarcodeFormat::Code128, "SHELF 42", BarcodeKind::Code128,
+        IsbnRefusal::NotIsbnText);
+    // The right check digit is 8.
+    row("Code 128 wrong check digit", BarcodeFormat::Code128, "0596000279", BarcodeKind::Code128,
+        IsbnRefusal::BadCheckDigit);
+}
+
+void BarcodeReaderTest::reportsKindTextAndRefusal()
+{
+    QFETCH(QImage, picture);
+    QFETCH(BarcodeKind, kind);
+    QFETCH(QString, barcode);
+    QFETCH(IsbnRefusal, refusal);
+    const QVector<CBarcodeIsbn> codes = CBarcodeReader().read(picture);
+    QCOMPARE(codes.size(), 1);
+    QCOMPARE(codes[0].kind, kind);
+    QCOMPARE(codes[0].barcode, barcode);
+    QCOMPARE(codes[0].refusal, refusal);
+    QVERIFY(codes[0].addOn.isEmpty());
+    // A refused code has no ISBN, an accepted one always has.
+    QCOMPARE(codes[0].isbn.isEmpty(), refusal != IsbnRefusal::None);
+}
+
 void BarcodeReaderTest::obliquePhotoNeedsPictureEffort()
 {
     // A larger 1600 x 1200 photo, with the code turned 45 degrees and 4-pixel modules; only the
